Reading a whole response into memory with get_body does more copying than it needs to. The body string starts empty and grows as pieces arrive, so its contents are moved repeatedly, even when the server has declared the length up front. On top of that, every successful get copies the finished response head, with all its header strings, on the way out. Please cut this work for responses that declare a usable length, and hand the head back without duplicating it. A declared length must not cause an unreasonably large allocation. Size limits, errors and returned contents stay as they are.

In get_body the body starts as an empty std::string, and the chunk callback appends each piece to it. Nothing tells the string how large it will become, so it has to reallocate whenever a chunk no longer fits, and each reallocation copies everything received so far. The call to get passes {} for on_head, which means that the one moment when the size could be known goes unused. The client already offers that moment: on_head receives the head of the final response before its body.

Take a body of 600000 bytes that arrives in chunks of 16384 bytes, with a max_body of 1048576. With a string that doubles its capacity, the present code probably allocates 16384 bytes first and then steps through 32768, 65536 and so on up to 1048576. That is seven allocations, and the six after the first copy 1032192 bytes in total, which is more than the body itself. If the head carries Content-Length: 600000, the new code reserves 600000 bytes before the first append, and every chunk then lands in storage that already exists.

The second cost sits at the end of get. The statement return t.head names a member of t and not a whole local variable, so the language does not move it implicitly. The returned ResponseHead is therefore a full copy: the status, final_url and the vector with a pair of strings for each header. This happens on every successful get, including those that stream a large download. Nothing reads t after that statement in the function, so std::move(t.head) is safe there and turns the copy into a few pointer moves.

For the length I add a small helper, declared_length, which reads Content-Length through ResponseHead::header and parses it with std::from_chars. I prefer from_chars to std::stoull because it does not throw, does not skip blanks and does not accept a minus sign for an unsigned type. The helper also requires the parse to stop at the end of the text. So "600000" gives 600000, whereas "12abc", an empty value and a number too large for std::size_t all give nothing. Without a usable length, which includes a response that carries no such header, nothing is reserved and the string grows as it does today.

The declared length is only a claim by the server, so it must not decide the allocation alone. I reserve the smallest of the declared length, max_body and a fixed ceiling of 4 MiB, kMaxReserve. The max_body bound makes sense because the string never grows past it anyway. The ceiling is for callers that pass a very generous max_body: a false length then costs at most 4 MiB at the start, and a body that really is larger simply goes on growing from there. The update feed reads its manifest with a limit of kMaxManifestBytes, and the client test uses 1 << 20, so the latter stays below the ceiling.

It is tempting to go further and throw as soon as the declared length exceeds max_body, since such a body is bound to fail. I leave that out, because a response can declare a length and still send no body, as a 304 may, and the present code accepts it. With a declared length of 50000000 and a max_body of 1048576, the new code reserves 1048576 bytes. It still throws "the response is too large" only when a chunk would actually pass the limit, exactly as the test before the append does now.

If the reservation itself fails, the exception leaves the on_head callback. The header promises that whatever on_head throws is rethrown unchanged, so the caller sees it in the same way as an allocation failure during an append. The remaining visible difference is that a returned body may have spare capacity if the server declared more than it sent, which does not affect its contents or its size.

Tests should pin down results and not allocation counts. Useful cases are a body with a correct Content-Length, one without the header, one exactly max_body bytes long that succeeds, and one a byte longer that still throws Network. It is also worth checking that the returned head keeps its status, final_url and headers, since these are now moved out of t.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <mutex>
 
@@ -153,6 +155,22 @@
 struct HeaderListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The most that get_body sets aside on the word of a Content-Length alone; a longer body grows the
+// string as it arrives.
+constexpr std::size_t kMaxReserve = std::size_t{4} << 20;
+
+// The body length a head declares; nothing when the header is absent or is anything but a decimal
+// number that fits: "600000" gives 600000, while "12abc" and "-5" give nothing.
+std::optional<std::size_t> declared_length(const ResponseHead& head) {
+    const auto text = head.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::size_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, length);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
 
 
 }  // namespace
@@ -344,13 +362,24 @@
             url = *t.follow;
             continue;
         }
-        return t.head;
+        // A member isn't moved out by a plain return, which would copy every header string; t ends
+        // here, so its head can be given away.
+        return std::move(t.head);
     }
 }
 
 std::pair<ResponseHead, std::string> HttpsClient::get_body(const Request& request, std::size_t max_body) {
     std::string body;
-    auto head = get(request, {}, [&](std::string_view chunk) {
+    // Makes room once, before the first chunk, so that appending needn't move the body again and
+    // again. The length is only the server's claim: it is capped here and never refused, since an
+    // answer such as a 304 may declare a length and send no body. The limit is tested against the
+    // bytes that do arrive.
+    const auto reserve_body = [&](const ResponseHead& answer) {
+        if (const auto length = declared_length(answer)) {
+            body.reserve(std::min({*length, max_body, kMaxReserve}));
+        }
+    };
+    auto head = get(request, reserve_body, [&](std::string_view chunk) {
         // Tested before appending, so the body never grows past max_body: with a limit of 10 and 8
         // bytes held, 2 more fit and 3 throw. The exception reaches the caller by way of guarded.
         if (body.size() + chunk.size() > max_body) throw AppError::network("the response is too large");
